Alt+F4 is the one key this hot-key code offers for closing a window, and it means two things. In a dialog or other secondary window it closes that window, but in the main window it asks the program to exit, so one press too many ends the session.

Please let Ctrl+F4 close a secondary window exactly as Alt+F4 does there. In the main window it should stay unhandled, so it can never exit the program. A command already bound to Ctrl+F4 must keep working, and Ctrl+F4 should close windows only where Alt+F4 is bound to the exit.

`HandleKey` looks the key up in `m_hotKeys` and returns `S_FALSE` as soon as no command is bound to it. The window-closing behaviour comes after that test and applies to one key only: the command must be `AppExitRequestName` and the key must equal the one parsed from `ExitKeyText`. Ctrl+F4 normally has no command, so it leaves at the early return and nothing happens, even in a dialog where Alt+F4 would have closed the window.

The machinery for closing the right window already exists. `CloseWindowOfKey` finds the window the key was typed in, refuses the main window and calls `OnCloseRequest` on the frame, so a dialog ends as cancelled. What is missing is a second key that reaches it. That key is worth having because Alt+F4 becomes an exit request once the focus is back in the main window, while a key that only goes through `CloseWindowOfKey` has no such second meaning.

The obvious alternative is to put Ctrl+F4 into the map next to Alt+F4 in `AddExitHotKey`. If it were bound to `AppExitRequestName`, pressing it in the main window would post the exit, which is precisely what it must not do. Binding it to a new command would need a name and a receiver elsewhere, and the method's result describes one key, so a second `Add` would blur what true means. I therefore keep the close key out of the map and treat it as a fallback in the branch where the lookup finds no command. That also settles precedence: a loaded binding for Ctrl+F4 gives a non-empty command, so the fallback is never consulted and the command is posted as it is today.

The fallback must not act in every manager. Each root window has a hot-key manager of its own besides the application's, and a window's manager may well be asked first. If it closed the window on any free Ctrl+F4, it could pre-empt a command the application's manager has for that key. So I tie the close key to the exit key: it counts only when this manager's map gives `AppExitRequestName` for Alt+F4. The application start-up calls `AddExitHotKey`, so its manager qualifies unless a loaded binding has claimed Alt+F4 for something else, and in that case neither key closes a window.

Take Ctrl+F4 typed in a dialog, with Alt+F4 bound to the exit and Ctrl+F4 unbound. Under the present lines `command` is empty and the result is `S_FALSE`, with the dialog still open. Under the new lines `IsCloseWindowKey` is true, `CloseWindowOfKey` calls `OnCloseRequest`, and the result is `S_OK`. The same key in the main window gives `S_FALSE` both before and after, because `CloseWindowOfKey` returns false there and the code falls through to the old result without posting anything.

A key parameter with an empty path is also safe: `CloseWindowOfKey` returns false at its first check, so such a Ctrl+F4 stays unhandled. The Alt+F4 branch below is untouched, so that key still closes a secondary window or posts the exit under the same conditions. Other unbound keys fail the comparison with `CloseWindowKeyText` and return `S_FALSE` as before.

Callers compare the result with `S_OK` or pass it on, so they will simply see Ctrl+F4 as handled when it has closed a window. The one new point in the contract is that `S_OK` can now come from a key without a command. The description of `HandleKey` in its header should mention that exception when it is next revised; no declaration has to change for this to work.

A test should send Ctrl+F4 to a dialog and expect it to close as cancelled with no exit request posted, then send it to the main window and expect `S_FALSE` and an empty queue. Two more cases pin the precedence: a manager with its own command on Ctrl+F4 posts that command, and a manager without Alt+F4 bound to the exit returns `S_FALSE` in a dialog and leaves it open.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr char16_t ExitKeyText[] = u"Alt+VKEY_F4";
+// Closes a window other than the main one as the exit key does, but never exits: the main window
+// leaves it unhandled.
+constexpr char16_t CloseWindowKeyText[] = u"Ctrl+VKEY_F4";
 
-// The exit key typed in a window other than the main one closes that window as its frame's close
-// does (a dialog as cancelled), where the window system would have taken the key: the exit is the
-// main window's close alone. False when the key belongs to the main window or to no window with a
-// frame.
+// The exit key or the close key typed in a window other than the main one closes that window as its
+// frame's close does (a dialog as cancelled), where the window system would have taken the exit key:
+// the exit is the main window's close alone. False when the key belongs to the main window or to no
+// window with a frame.
 bool CloseWindowOfKey(const LKeyParam& param)
 {
     if (param.path.GetCount() == 0)
@@ -34,6 +37,17 @@
         return false;
     frame->OnCloseRequest();
     return true;
+}
+
+// Whether the key is the close key, in a map that binds the exit key to the exit. Where the exit key
+// is unbound or has another command, neither key closes a window: that is left to the manager that
+// has the exit.
+bool IsCloseWindowKey(HotKeyMap& hotKeys, const KeyCode& key)
+{
+    if (!(key == KeyCode::Parse(CloseWindowKeyText)))
+        return false;
+    const LGlobalHotKeyManager::String exitCommand = hotKeys.GetCommand(KeyCode::Parse(ExitKeyText));
+    return exitCommand == AppExitRequestName;
 }
 
 } // namespace
@@ -52,8 +66,12 @@
     if (!keyParam)
         return S_FALSE;
     const String command = m_hotKeys.GetCommand(keyParam->key);
-    if (command.IsEmpty())
+    if (command.IsEmpty()) {
+        // The close key acts only here, where the map leaves it free: a command bound to it wins.
+        if (IsCloseWindowKey(m_hotKeys, keyParam->key) && CloseWindowOfKey(*keyParam))
+            return S_OK;
         return S_FALSE;
+    }
     if (command == AppExitRequestName && keyParam->key == KeyCode::Parse(ExitKeyText) && CloseWindowOfKey(*keyParam))
         return S_OK;
     if (m_receiver)
@@ -63,7 +81,9 @@
 
 bool LGlobalHotKeyManager::AddExitHotKey()
 {
-    // Add refuses a key that is already bound.
+    // Add refuses a key that is already bound. The close key works alongside the exit key without a
+    // binding of its own: it has no command to post, and bound to the exit it would end the program
+    // from the main window.
     return m_hotKeys.Add(KeyCode::Parse(ExitKeyText), AppExitRequestName) == S_OK;
 }
 
